The skill column of the suit tab is edited with a drop-down that only allows picking a name from the whole dictionary, so finding one skill means scrolling. A cell whose skill ID the dictionary lacks opens an empty box that hides the stored ID.

Let the operator type in that editor: a skill name, its ID, or a part of a name that fits a single skill, with suggestions while typing. Text that fits no skill or several must be reported and leave the cell unchanged, as must blank text, without a report. Show an unknown stored ID as a hint. Picking from the list keeps working.

SkillNameDelegate::createEditor builds a plain QComboBox, names it SkillNameList and adds one item per dictionary entry, with the name as item text and the int ID as item data. Because the box is not editable, the only input it accepts is a choice among those items. The header comment of the file says the same: skill IDs are edited "with a combo box of those names". For a long dictionary this is slow, and an operator who already knows the ID has no way to enter it.

The second weakness is in setEditorData. It calls findData with the stored ID, and for an ID the dictionary lacks this gives -1, so the box opens empty. displayText falls back to the base display for such an ID, so the operator sees the raw value in the grid, and it disappears as soon as the cell is opened. The cell itself is safe, because setModelData writes only when currentIndex is at least 0, but the editor gives no sign of what it holds.

The box becomes editable, which keeps the list, the item data and the object name as they are. A separate QLineEdit with its own completer would also allow typing, but it would lose the drop-down and break any code that treats the editor as a QComboBox, as setEditorData and setModelData already do with their static_cast. The insert policy has to be NoInsert, since otherwise pressing Enter on an unknown text could add it to the list as an item without an ID.

An editable QComboBox brings its own completer, which completes inline and only from the start of a name. I switch it to a popup and to Qt::MatchContains, so a fragment from the middle of a name finds its skills. Without that, the suggestions would follow a stricter rule than the one used when the text is stored, and the operator would get no help for fragments that are in fact accepted.

The main trap is in setModelData. In an editable box, currentIndex does not follow the typed text: it can still point at the skill the cell opened with while the line edit holds something else. Keeping the present test on currentIndex alone would then write the old skill back and silently ignore what was typed. So the new code trusts the index only when currentText equals the item's own text, and otherwise resolves the typed text.

That comparison also protects a legitimate case, two skills sharing one name. If the cell holds the second of them and the operator confirms without typing, the text equals the item at the current index, so the second ID is stored again. Searching by text every time would find the first of the two and change the cell. When a shared name is typed anew, the first dictionary entry with that name is taken.

The resolution goes into a small function local to this file, typedSkillIndex, because the header cannot gain a member for it and nothing else needs it. It tries the exact name first, then the name without regard to case, then the ID, and last a fragment. Names go before IDs so that a skill whose name happens to be a number can still be typed by name. A fragment counts only when exactly one item name contains it; the function hands back the number of matches so the caller can tell "none" from "several".

A number is treated strictly as an ID once no name equals it. If it fell through to the fragment search, typing an ID the dictionary lacks could store some other skill merely because its name contains that digit. That would be a wrong value written without a word, which is worse than a refusal.

Take a dictionary with 3 for 火球术, 5 for 大火球 and 12 for 治愈术, and a cell that holds 3. Today none of these can be typed as text; the operator must select the item. With the new code, typing 治愈 stores 12, because one name contains it, and typing 5 stores 5. Typing 火球 matches two names, so the cell stays at 3 and the report reads “火球”符合 2 个技能名称，请输入完整名称或从列表中选择.

For a cell holding 999, today's box opens blank and closing it leaves 999 in place. In the new editor the line edit is still empty and the index still -1, but the placeholder shows 999. I prefer a placeholder to real text, because real text would have to be told apart from something the operator typed: confirming an untouched editor would otherwise be refused as an unknown ID. With the placeholder, blank text simply means that nothing was entered, and setModelData returns without a report. Clearing the text of a known skill has the same effect.

Refusals go through ErrorHook::report and return before setData, as SuitCellDelegate::setModelData already does for a bad number in this file. The typed text is passed to a single two-argument arg call together with the count, so a percent sign in what the operator types is not taken for a placeholder. setEditorData also selects the whole text, so that the first key replaces the current name instead of being inserted into it.

Tests should pin that setCurrentIndex followed by setModelData still stores the item's ID, and that an untouched box over an unknown ID leaves both the cell and the error hook alone. Beyond that, they should cover a name, an ID, a unique fragment, an ambiguous fragment and an unknown number, each typed while currentIndex still points at another skill. How F4 and Alt+Down behave with the editable box depends on the event filter of EditButtonDelegate, which probably handles them before the box does; that still has to be checked by hand in the grid.

@@ -1,7 +1,8 @@
 /*
  * Item delegates for the suit grids. SuitCellDelegate edits any cell in a frameless line edit and
  * vets slot and unsigned 32-bit columns before storing the text. SkillNameDelegate shows skill ids
- * by their dictionary names and edits them with a combo box of those names.
+ * by their dictionary names and edits them with a combo box of those names, which also takes a
+ * typed name, skill id or unambiguous part of a name.
  */
 #include "suitdelegates.h"
 
@@ -13,6 +14,7 @@
 #include "suittable.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 
 int SuitCellDelegate::suitColumn(const QModelIndex &index)
@@ -65,6 +67,36 @@
     model->setData(index, text, Qt::EditRole);
 }
 
+namespace {
+
+// The item a typed text stands for: the one with that name (the same case first), else the one with
+// that skill id, else the only one whose name contains the text. -1 when there is none; matches
+// then tells how many names contain the text (always 0 for a number, which is only taken as an id).
+int typedSkillIndex(const QComboBox *box, const QString &text, int &matches)
+{
+    matches = 0;
+    int at = box->findText(text);
+    if (at < 0)
+        at = box->findText(text, Qt::MatchFixedString);
+    if (at >= 0)
+        return at;
+    // A number must not fall through to the names: an id the dictionary lacks would otherwise
+    // store whichever skill has those digits in its name.
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    if (isNumber)
+        return box->findData(id);
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).contains(text, Qt::CaseInsensitive)) {
+            at = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? at : -1;
+}
+
+}  // namespace
+
 QString SkillNameDelegate::displayText(const QVariant &value, const QLocale &locale) const
 {
     bool ok = false;
@@ -80,25 +112,55 @@
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("SkillNameList"));
+    // Typed text only looks up a skill; it never becomes an item of its own.
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
     // Each item carries its int id as data, so names and values pair up by index.
     for (int i = 0; i < m_dict->values().size(); ++i)
         box->addItem(m_dict->names()[i], m_dict->values()[i].toInt());
+    // Suggest every name that contains the typed text, as setModelData accepts such a part.
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    box->completer()->setFilterMode(Qt::MatchContains);
     return box;
 }
 
 void SkillNameDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *box = static_cast<QComboBox *>(editor);
-    // findData gives -1 for an id not in the dictionary, leaving the box with nothing chosen.
-    box->setCurrentIndex(box->findData(index.data(Qt::EditRole).toInt()));
+    const QVariant value = index.data(Qt::EditRole);
+    // findData gives -1 for an id not in the dictionary, leaving the box with nothing chosen and
+    // no text; the stored value then shows as the placeholder.
+    const int at = box->findData(value.toInt());
+    box->setCurrentIndex(at);
+    box->lineEdit()->setPlaceholderText(at < 0 ? value.toString() : QString());
+    // The first key typed replaces the name.
+    box->lineEdit()->selectAll();
 }
 
 void SkillNameDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                      const QModelIndex &index) const
 {
     auto *box = static_cast<QComboBox *>(editor);
-    // With nothing chosen the model is not touched, so an unknown id survives until a name is
-    // picked.
-    if (box->currentIndex() >= 0)
-        model->setData(index, box->currentData(), Qt::EditRole);
+    const QString typed = box->currentText();
+    int at = box->currentIndex();
+    // The current index can lag behind the typed text, so it counts only while the text is still
+    // that item's name.
+    if (at < 0 || typed != box->itemText(at)) {
+        const QString text = typed.trimmed();
+        // With no text the model is not touched, so an unknown id survives until a skill is
+        // picked or typed.
+        if (text.isEmpty())
+            return;
+        int matches = 0;
+        at = typedSkillIndex(box, text, matches);
+        if (at < 0) {
+            ErrorHook::report(
+                matches > 1
+                    ? QStringLiteral("“%1”符合 %2 个技能名称，请输入完整名称或从列表中选择")
+                          .arg(text, QString::number(matches))
+                    : QStringLiteral("没有与“%1”相符的技能名称或编号").arg(text));
+            return;
+        }
+    }
+    model->setData(index, box->itemData(at), Qt::EditRole);
 }
